The uncaught-exception tests check that tracking reads as on, but not that it reads as off once switched off. They also stop when another handler has displaced TLY's. Cover both the off state and switching tracking on again afterwards, so a stale saved handler cannot go unnoticed.

The present checks follow the handler pointer through switching on and off. They show that `previousHandler` comes back after an ordinary switch-off, and that `otherHandler` stays in place when it was installed while tracking was on. Two things slip through. After `setTrackUncaughtExceptions(false)` nothing asks `trackUncaughtExceptions()` whether it now answers false. The sequence also ends at the displaced state, so nothing shows which handler TLY saves when it is switched on again from there.

That second gap matters because TLY then holds a saved handler that is out of date. Take `previousHandler`, on, `otherHandler`, off, on, off. The right final handler is `otherHandler`, since it was current at the second switch-on. If TLY held on to the first handler it ever saved, the sequence would end with `previousHandler`, and an application would silently lose the handler it installed later. The present checks accept both behaviours, because they stop after the first off, where `otherHandler` is current either way. With the new case, the stale result fails the last comparison. Similarly, a getter that still returned true after the ordinary switch-off passes today and fails with the new expectation.

I put the off-state check right beside the existing comparison with `previousHandler`, where the plain switch-off is already set up. The second switch-on gets its own test rather than a longer tail on the existing one, so that a failure names the broken behaviour and the starting handlers are explicit. It also checks that TLY's own handler is really installed the second time. Without that check, a switch-on that only set the flag would leave `otherHandler` in place and pass.

None of this raises an exception, so the limit of one handled exception per process does not apply and no child process is needed. The new test ends with tracking off, so it does not leave the switch on for the tests that follow. TLY's setter probably already behaves this way, because it is meant to save whichever handler is current when tracking starts, so I expect only the tests to change.

@@ -51,11 +51,29 @@
     tly.setTrackUncaughtExceptions(true);  // once is enough
     tly.setTrackUncaughtExceptions(false);
     EXPECT_EQ(platform::foundation::getUncaughtExceptionHandler(), &previousHandler);
+    EXPECT_FALSE(tly.trackUncaughtExceptions());
     // Another handler installed in between is left alone.
     tly.setTrackUncaughtExceptions(true);
     platform::foundation::setUncaughtExceptionHandler(&otherHandler);
     // Switching off leaves a handler installed later by someone else in place.
     tly.setTrackUncaughtExceptions(false);
+    EXPECT_EQ(platform::foundation::getUncaughtExceptionHandler(), &otherHandler);
+}
+
+TEST_F(ExceptionReporterTest, SwitchingOnAgainSavesTheHandlerFoundThen) {
+    TLY& tly = TLY::sharedInstance();
+    platform::foundation::setUncaughtExceptionHandler(&previousHandler);
+    tly.setTrackUncaughtExceptions(true);
+    platform::foundation::setUncaughtExceptionHandler(&otherHandler);
+    tly.setTrackUncaughtExceptions(false);
+    EXPECT_FALSE(tly.trackUncaughtExceptions());
+    // The second switch-on finds otherHandler, which takes the place of previousHandler as the
+    // saved one.
+    tly.setTrackUncaughtExceptions(true);
+    EXPECT_TRUE(tly.trackUncaughtExceptions());
+    EXPECT_EQ(platform::foundation::getUncaughtExceptionHandler(), &TLYUncaughtExceptionHandler);
+    tly.setTrackUncaughtExceptions(false);
+    EXPECT_FALSE(tly.trackUncaughtExceptions());
     EXPECT_EQ(platform::foundation::getUncaughtExceptionHandler(), &otherHandler);
 }
 
